When a test built on the shared emulator fails, the output gives little more than a bare number or an empty result. A check on SendAndReceive may show 12030, but not whether sending or receiving failed. Status, ContentLength and the header queries lose their error entirely, and nothing tells what reached the emulator.

A failed test should print the steps its exchanges took, with the failing call and a readable error, beside the requests the emulator counted since the test began. Access tokens in a query must stay out of that output. Passing tests print nothing extra, and return values stay as they are.

The exchange helpers report failure through their return values, and each of those values drops something. SendAndReceive makes two calls, WinHttpSendRequest and WinHttpReceiveResponse, and returns GetLastError() for either of them. A test that compares the result with 0 and fails therefore prints a number such as 12030, and the reader cannot tell which of the two calls produced it.

The query helpers lose more. Status returns 0 and ContentLength returns -1 when WinHttpQueryHeaders fails, and QueryText returns std::nullopt both for a failed query and for one that succeeds without needing a buffer. In none of these does the last error reach the test. Open returns false for any of its three calls, so a plain ASSERT_TRUE on it does not say which handle is missing.

The other half of the picture is the server. The emulator already keeps a request log and a request count, and its declarations say that the logged query has the values of tokens, codes and secrets replaced. TearDown only resets the WinHTTP settings, so none of this is used when a test fails. Knowing whether a request arrived at all is often the quickest way to separate a connection problem from a wrong answer.

So I want the fixture to remember what the running test's exchanges do and to print both sides when that test has failed. The natural place for the decision is TearDown, because the gtest base class offers HasFailure() there and the emulator is still alive. A passing test takes the same path with HasFailure() false and prints nothing.

One alternative is to return a richer result from each helper. I reject it because tests compare these values directly, for instance SendAndReceive with 0u and ReadAll with ERROR_WINHTTP_CONNECTION_ERROR, and all of them would have to change. Calling ADD_FAILURE inside the helpers is also wrong, because many tests expect an error, and such a test would then fail for getting exactly what it wants. Noting the step quietly and printing it only after a real failure avoids both problems.

The notes have to live at file level, since Exchange has no member for them and an Exchange may already be destroyed when TearDown runs. I keep a vector of strings in the unnamed namespace and guard it with a mutex, as a test may well run exchanges on several threads. Steps from parallel exchanges can then interleave in the output, which I accept, because each exchange starts with a line naming its target.

NoteFailure reads GetLastError(), stores the line and returns the error. SendAndReceive and ReadAll can pass that value straight on, so their results are the same as today. Open has a stricter promise: its caller may read the last error after it returns false. GetLastError() only reads the value, and the rest of the helper is standard string and vector work, while the last error here is set by the platform's own calls. The promise therefore holds, and the comment above Open should say so.

A number alone is awkward to read, so the error text carries the constant's name for the WinHTTP errors that an exchange is most likely to meet. I do not try to name every code. Any other error is printed as its number, which is no worse than what a failed comparison shows now.

Take an exchange whose body breaks off after 1000 bytes with a connection error. At present ReadAll returns 12030, and a test that expected 0 prints just that number. With the notes, ReadAll still returns 12030, but the report also has the line "WinHttpReadData after 1000 bytes failed: 12030 (ERROR_WINHTTP_CONNECTION_ERROR)". The byte count is the difference from the size that the body string had on entry, because ReadAll appends and the caller may pass a string that is not empty.

Now take Open with the verb GET, port 443, secure set and the object "/drive/v2/about?access_token=abc". Today a failure gives false and no trace of the target. The new line holds the verb, the host, the port, "/drive/v2/about" and "with TLS". Everything from the question mark on is cut, because the fixture's tests put their access token in the query. An object without a query is kept whole, since find gives npos and substr then takes the full text.

A successful SendAndReceive also notes the status by calling Status(). This matters when a proxy answers by itself, because the emulator's log probably has no entry for that exchange. For the text queries I split the first condition in QueryText: success still returns std::nullopt without a note, while an error other than ERROR_INSUFFICIENT_BUFFER is noted with the header name or the info level. A test that expects a missing header gets one extra line in its notes, which appears only if the test fails for some reason.

On the emulator's side I could clear the request log in SetUp, so that everything in it belongs to the running test. That would change what RequestCount() gives to tests that use it, so I store the count at the start instead and print only the difference. If the count is now lower than at the start, the test has cleared the log, and the whole count is its own. A test that clears the log and then makes many requests may get a shorter list than it deserves, and the comment admits this.

The log holds at most the latest 256 requests, so the number of lines has to be capped by log.size() while the printed count stays the true difference. With 300 requests since the start, the report says 300 and lists the last 256. I also read the count and the log before taking the steps mutex. The emulator can run a test's callback on its own thread, and that callback might use an Exchange, so holding our mutex while waiting for the emulator could end in a deadlock if it locks around such a callback.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand with one wrong expectation. What should hold is that the failing call is named, that no token text appears, and that the next test starts with an empty list of steps. The existing tests already pin down the return values, including the error from a body that is cut short and the missing Location header, and they should pass as they stand.

@@ -3,10 +3,17 @@
  * starts it, adds the account and keeps one access token; each test's set-up then directs WinHTTP
  * to the emulator's address map and CA file, and its tear-down clears those settings. An Exchange
  * has to be opened first, then sent and received, and only then asked for its status, headers and
- * body. Failures come back as return values, mostly the last error.
+ * body. Failures come back as return values, mostly the last error, and are noted as well: the
+ * tear-down of a failed test prints them beside the requests that the emulator counted meanwhile.
  */
 #include "tests/unit/winhttp/winhttp_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "emulator/client_config.h"
 #include "platform/base/utf.h"
 
@@ -14,6 +21,69 @@
 
 std::unique_ptr<emu::DriveEmulator> EmulatorTest::emulator_;
 std::string EmulatorTest::token_;
+
+namespace {
+
+// What the running test's exchanges did, in the order it was noted. A test may run exchanges on
+// several threads, hence the mutex.
+std::mutex stepsMutex;
+std::vector<std::string> steps;
+// The emulator's request count when the running test began.
+uint64_t requestsBefore = 0;
+
+void NoteStep(const std::string& step) {
+  std::lock_guard<std::mutex> lock(stepsMutex);
+  steps.push_back(step);
+}
+
+// The number, with its name for the errors that an exchange is most likely to meet.
+std::string ErrorText(DWORD error) {
+  static constexpr std::pair<DWORD, const char*> kNames[] = {
+      {ERROR_WINHTTP_TIMEOUT, "ERROR_WINHTTP_TIMEOUT"},
+      {ERROR_WINHTTP_NAME_NOT_RESOLVED, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
+      {ERROR_WINHTTP_CANNOT_CONNECT, "ERROR_WINHTTP_CANNOT_CONNECT"},
+      {ERROR_WINHTTP_CONNECTION_ERROR, "ERROR_WINHTTP_CONNECTION_ERROR"},
+      {ERROR_WINHTTP_HEADER_NOT_FOUND, "ERROR_WINHTTP_HEADER_NOT_FOUND"},
+      {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "ERROR_WINHTTP_INVALID_SERVER_RESPONSE"},
+      {ERROR_WINHTTP_SECURE_FAILURE, "ERROR_WINHTTP_SECURE_FAILURE"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == error) return std::to_string(error) + " (" + name + ")";
+  }
+  return std::to_string(error);
+}
+
+// Only reads the last error, and returns it for the caller to pass on.
+DWORD NoteFailure(const std::string& call) {
+  const DWORD error = GetLastError();
+  NoteStep(call + " failed: " + ErrorText(error));
+  return error;
+}
+
+void StartReport(const emu::DriveEmulator& emulator) {
+  requestsBefore = emulator.RequestCount();
+  std::lock_guard<std::mutex> lock(stepsMutex);
+  steps.clear();
+}
+
+// The log keeps only the latest requests, so the count can exceed the lines below it. A count under
+// the first one means that the test cleared the log; if many requests followed, some are left out.
+// The emulator is asked before the mutex is taken, so that its threads can still note steps.
+void PrintReport(const emu::DriveEmulator& emulator) {
+  const uint64_t count = emulator.RequestCount();
+  const uint64_t own = count < requestsBefore ? count : count - requestsBefore;
+  const std::vector<emu::LoggedRequest> log = emulator.RequestLog();
+  std::lock_guard<std::mutex> lock(stepsMutex);
+  std::cout << "Steps of the test's exchanges: " << steps.size() << "\n";
+  for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  std::cout << "Requests the emulator counted meanwhile: " << own << "\n";
+  for (size_t i = log.size() - std::min<uint64_t>(own, log.size()); i < log.size(); ++i) {
+    std::cout << "  " << log[i].method << " " << log[i].host << log[i].path << " -> " << log[i].status << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Each handle is tested on its own, so an Open that stopped halfway is cleaned up too. The request
 // is closed after its parents, not before them.
@@ -23,17 +93,27 @@
   if (request) WinHttpCloseHandle(request);
 }
 
-// Stops at the first call that fails and returns at once, so the caller can still read that call's
-// last error. Handles opened before it are left to the destructor.
+// Stops at the first call that fails and only notes it, so the caller can still read that call's
+// last error. Handles opened before it are left to the destructor. The object is noted without its
+// query, which may hold an access token.
 bool Exchange::Open(const std::string& host, INTERNET_PORT port, const std::string& verb, const std::string& object,
                     bool secure, DWORD accessType, const std::u16string& proxy, const std::u16string& bypass) {
+  NoteStep("Open " + verb + " " + host + ":" + std::to_string(port) + object.substr(0, object.find('?')) +
+           (secure ? " with TLS" : " without TLS"));
   session = WinHttpOpen(u"KavroShareReview 1.0", accessType, proxy.empty() ? nullptr : proxy.c_str(),
                         bypass.empty() ? nullptr : bypass.c_str(), 0);
-  if (!session) return false;
+  if (!session) {
+    NoteFailure("WinHttpOpen");
+    return false;
+  }
   connection = WinHttpConnect(session, Utf8ToUtf16(host).c_str(), port, 0);
-  if (!connection) return false;
+  if (!connection) {
+    NoteFailure("WinHttpConnect");
+    return false;
+  }
   request = WinHttpOpenRequest(connection, Utf8ToUtf16(verb).c_str(), Utf8ToUtf16(object).c_str(), nullptr, nullptr,
                                nullptr, secure ? WINHTTP_FLAG_SECURE : WINHTTP_FLAG_REFRESH);
+  if (!request) NoteFailure("WinHttpOpenRequest");
   return request != nullptr;
 }
 
@@ -46,8 +126,9 @@
   // the data given now and as the total, so no separate write is needed.
   void* data = body.empty() ? nullptr : const_cast<char*>(body.data());
   DWORD length = static_cast<DWORD>(body.size());
-  if (!WinHttpSendRequest(request, nullptr, 0, data, length, length, 0)) return GetLastError();
-  if (!WinHttpReceiveResponse(request, nullptr)) return GetLastError();
+  if (!WinHttpSendRequest(request, nullptr, 0, data, length, length, 0)) return NoteFailure("WinHttpSendRequest");
+  if (!WinHttpReceiveResponse(request, nullptr)) return NoteFailure("WinHttpReceiveResponse");
+  NoteStep("Answered with status " + std::to_string(Status()));
   return 0;
 }
 
@@ -56,6 +137,7 @@
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status, &size,
                            nullptr)) {
+    NoteFailure("Query of the status");
     return 0;
   }
   return status;
@@ -67,6 +149,7 @@
   DWORD length = 0, size = sizeof length;
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &length, &size,
                            nullptr)) {
+    NoteFailure("Query of the content length");
     return -1;
   }
   return length;
@@ -78,11 +161,17 @@
   DWORD size = 0;
   // The first call passes no buffer and is expected to fail for lack of space, which yields the
   // size in bytes. Success or another error means there is no text to fetch.
-  if (WinHttpQueryHeaders(request, level, name, nullptr, &size, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  if (WinHttpQueryHeaders(request, level, name, nullptr, &size, nullptr)) return std::nullopt;
+  const std::string what = "Query of " + (name ? Utf16ToUtf8(name) : "info level " + std::to_string(level));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    NoteFailure(what);
     return std::nullopt;
   }
   std::u16string text(size / sizeof(WCHAR), u'\0');
-  if (!WinHttpQueryHeaders(request, level, name, text.data(), &size, nullptr)) return std::nullopt;
+  if (!WinHttpQueryHeaders(request, level, name, text.data(), &size, nullptr)) {
+    NoteFailure(what);
+    return std::nullopt;
+  }
   // The first size counts the terminating null, the second does not: "abc" needs 8 bytes, then
   // reports 6, so the text shrinks from 4 units to 3.
   text.resize(size / sizeof(WCHAR));
@@ -100,11 +189,17 @@
 // Appends to body without clearing it; after a failed read the pieces already received remain
 // there.
 DWORD Exchange::ReadAll(std::string* body) {
+  const size_t before = body->size();
   char buffer[1024];
   while (true) {
     DWORD read = 0;
-    if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) return GetLastError();
-    if (read == 0) return 0;
+    if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) {
+      return NoteFailure("WinHttpReadData after " + std::to_string(body->size() - before) + " bytes");
+    }
+    if (read == 0) {
+      NoteStep("Read the body to its end: " + std::to_string(body->size() - before) + " bytes");
+      return 0;
+    }
     body->append(buffer, read);
   }
 }
@@ -122,11 +217,15 @@
 }
 
 void EmulatorTest::SetUp() {
+  StartReport(*emulator_);
   SetWinHttpConnectTo(emulator_->ConnectToMap());
   SetWinHttpCaBundle(emulator_->CaFile());
 }
 
-void EmulatorTest::TearDown() { ResetWinHttpSettings(); }
+void EmulatorTest::TearDown() {
+  if (HasFailure()) PrintReport(*emulator_);
+  ResetWinHttpSettings();
+}
 
 std::string EmulatorTest::ClientId() {
   return emu::LoadClientsFromConf(NF_SOURCE_DIR "/res/nimbusfolio.conf").front().clientId;
